The drawing tests for magic effects look at a single point of the frame. An expected "nothing drawn" therefore also passes when an effect paints its picture in the wrong place or in a wrong colour, and a stray second picture goes unnoticed. The flight and missile checks should judge the whole frame. They should also cover all sixteen directions, the exact distance at which the base flight and the axe appear, inactive effects, and a picture number the library does not hold. Otherwise a drawing regression can pass these tests. Only the tests change.

The single-effect checks go through DrawnAt, which draws one effect, hands the frame to PictureAt and returns what PictureAt finds for the given point. PictureAt looks up one pixel's colour in byColour and returns the picture number, or -1 when no picture has that colour. One pixel therefore decides the whole check, and the rest of the frame is ignored.

That is weakest where the expected answer is -1. The check for the base effect at (200, 300) is meant to say that the flight is still hidden near its start. It equally passes if the effect paints its square somewhere else, or paints at that point with a blended colour that byColour does not know. The axe check at (160, 100) has the same hole. A positive check has a smaller one: the right picture at the right point passes even if another picture appears elsewhere.

The cases are also thin. The base flight is checked only in the direction its constructor computes, the combo flight only in direction 4, the arrow only in direction 5, and TJingLeiMagicEff in three directions. Dir16 has sixteen values, so a mistake in the direction term for one of the others would not show up.

The distances are loose as well. The base check goes from 0 pixels to 16 and the axe check from 60 to 66, while the rules are 15 and 65. An implementation that showed the axe from 61 pixels on would still pass. The base check also moves only along the x axis, although the comment on Beyond in the effect header promises the rule on either axis.

I replace DrawnAt with two helpers that judge the frame as a whole. PicturesIn walks every pixel, skips the black that Frame clears to, and collects the picture numbers it meets, with -1 for a colour that belongs to no picture. ShowsNothing requires that set to be empty. ShowsOnly requires the expected picture at the expected point and a set that holds only that picture.

Both helpers return a testing::AssertionResult instead of calling EXPECT themselves. A failure is then reported on the line of the check in the test, and the message of ShowsOnly gives the expected picture, what was found at the point and the full set of pictures in the frame. In a loop over directions the expected number also tells which direction failed, except for TJingLeiMagicEff, which shows the same picture in every direction, so only its loop adds the direction to the message. Plain void helpers with EXPECT inside would report every failure at the same line.

I considered comparing exact squares, with the position and size of each painted block. That would pin the rasteriser's edge pixels as well, which belongs to the engine's own tests and not to the effects. The set keeps the position check as tolerant as it is today and still catches a picture that does not belong. The price is that the same picture painted twice in one frame is not detected by ShowsOnly, and I accept that here.

Take the axe with CurX at 160. Today the check reads one pixel, gets -1 and passes, and it would still pass if the axe had drawn picture 447 plus its direction term fifty pixels away. With ShowsNothing that stray square puts its number into the set, the set is no longer empty, and the check fails naming the picture. With CurX at 165 the new check still expects an empty frame, and at 166 it expects the picture alone at (166, 100).

For the combo flight the existing expectation is 1112, which is 10 plus the shift of 1060, plus 40 for direction 4, plus frame 2. Looping over all directions with that shift would reach 1222 in direction 15, so I lower the shift to 900 for the loop. The highest number becomes 10 + 900 + 150 + 2 = 1062, which stays below the 1112 that the fixture library already provides. The loop uses frames 0 and 2, so both the frame term and the shift are checked with more than one value.

The axe test has a quieter weakness: it sets FlyImage to 447, which is also the member's default, so it cannot show that the field is honoured. I keep that check and then set FlyImage to 700 for the direction loop, where direction 15 gives 850. The arrow keeps its base of 447, one picture per direction and its lift of 62, and now runs from 447 to 462.

The distance rule for the base flight gets its own test, with offsets in both senses on both axes. Offsets of 15 must draw nothing, including 15 and -15 on the two axes together, because neither axis alone is more than 15 pixels away and the rule does not add them up. Offsets of 16 on any one side must show the flight alone. This pins the strict comparison that the header comment describes.

The last new test covers the other reasons to draw nothing. The effect header describes a guard that skips the drawing body for an inactive effect, and DrawPicture answers false when there is no picture. The axe has its own DrawEff, so I include it beside the base and the combo effect, and I assume it goes through the same guard. Each effect is drawn inactive first and then active again, so that an empty frame cannot come from a badly placed effect.

For the missing picture I set StartImage of the base to kPictures, which puts each of its flight numbers past the end of the library. Just before that, the same effect at the same place has shown its picture, so the start image is the only difference. I leave out an effect without any library, because the header does not settle what that should do.

TBatterSanyanEff keeps its checks through PictureAt, since they look at several points of one frame and its copies repeat the same picture, which a set of numbers cannot tell apart. The golden picture test is untouched and needs no new image. The set needs its own include, and the comment at the head of the file now also says what a whole frame tells. The sixteen-direction loops scan about ninety more frames of 800 by 600 pixels, which should be an acceptable cost for this suite.

@@ -1,12 +1,14 @@
 // Drawing of magic effects on the software device: which picture each class shows where, and a
 // golden picture of a few effects in their stages. Every picture of the fixture library is a small
-// square in a colour of its own, so that a pixel tells which picture was drawn there.
+// square in a colour of its own, so that a pixel tells which picture was drawn there and a whole
+// frame tells which pictures were drawn at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -73,8 +75,34 @@
         const auto it = byColour.find(frame[size_t(py) * kW + size_t(px)] | 0xFF000000u);
         return it == byColour.end() ? -1 : it->second;
     }
-    int DrawnAt(TMagicEff& e, int x, int y, int lift = 16) {
-        return PictureAt(Frame([&] { e.DrawEff(); }), x, y, lift);
+    // Every picture with a pixel in the frame; -1 stands for a colour that no picture has.
+    std::set<int> PicturesIn(const std::vector<uint32_t>& frame) const {
+        constexpr uint32_t kBackground = 0xFF000000u;
+        std::set<int> pictures;
+        for (const uint32_t pixel : frame) {
+            const uint32_t colour = pixel | 0xFF000000u;
+            if (colour == kBackground) continue;
+            const auto it = byColour.find(colour);
+            pictures.insert(it == byColour.end() ? -1 : it->second);
+        }
+        return pictures;
+    }
+    // Draws the effect alone: `picture` has its point at (x, y) and no other picture is in the frame.
+    ::testing::AssertionResult ShowsOnly(TMagicEff& e, int picture, int x, int y, int lift = 16) {
+        const std::vector<uint32_t> frame = Frame([&] { e.DrawEff(); });
+        const int found = PictureAt(frame, x, y, lift);
+        const std::set<int> drawn = PicturesIn(frame);
+        if (found == picture && drawn == std::set<int>{picture}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << picture << " expected alone at (" << x << ", " << y << "), found " << found
+               << " there and " << ::testing::PrintToString(drawn) << " in the frame";
+    }
+    // Draws the effect alone: the whole frame stays black.
+    ::testing::AssertionResult ShowsNothing(TMagicEff& e) {
+        const std::set<int> drawn = PicturesIn(Frame([&] { e.DrawEff(); }));
+        if (drawn.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a black frame expected, found " << ::testing::PrintToString(drawn);
     }
 
     test::TempFolder folder;
@@ -87,9 +115,13 @@
 TEST_F(MagicEffDrawTest, FlyingPicturesFollowTheDirection) {
     // Base: StartImage + 10 + 10 × Dir16 + frame, drawn only beyond 15 pixels from the start.
     TMagicEff& base = Own(std::make_unique<TMagicEff>(1, 100, 200, 300, 600, 300, 1, true, 0));
-    EXPECT_EQ(DrawnAt(base, 200, 300), -1);
+    EXPECT_TRUE(ShowsNothing(base));
     base.CurX = 216;
-    EXPECT_EQ(DrawnAt(base, 216, 300), 100 + 10 + 10 * base.Dir16);
+    EXPECT_TRUE(ShowsOnly(base, 100 + 10 + 10 * base.Dir16, 216, 300));
+    for (int dir = 0; dir < 16; ++dir) {
+        base.Dir16 = uint8_t(dir);
+        EXPECT_TRUE(ShowsOnly(base, 100 + 10 + 10 * dir, 216, 300));
+    }
 
     // Combo: the shift is added to the flight picture.
     TBatterMagicEff& batter = Own(std::make_unique<TBatterMagicEff>(1, 10, 100, 100, 300, 100, 1, true, 0));
@@ -97,14 +129,23 @@
     batter.Dir16 = 4;
     batter.CurFrame = 2;
     batter.CurX = 200;
-    EXPECT_EQ(DrawnAt(batter, 200, 100), 1112);
-
+    EXPECT_TRUE(ShowsOnly(batter, 1112, 200, 100));
+    batter.ImageShift = 900;
+    for (int dir = 0; dir < 16; ++dir) {
+        for (int step : {0, 2}) {
+            batter.Dir16 = uint8_t(dir);
+            batter.CurFrame = step;
+            EXPECT_TRUE(ShowsOnly(batter, 10 + 900 + 10 * dir + step, 200, 100));
+        }
+    }
+
+    // One picture for every direction.
     TJingLeiMagicEff& jingLei = Own(std::make_unique<TJingLeiMagicEff>(1, 10, 100, 100, 300, 100, 1, true, 0));
     jingLei.ImageShift = 30;
     jingLei.CurX = 200;
-    for (uint8_t dir : {0, 7, 13}) {
-        jingLei.Dir16 = dir;
-        EXPECT_EQ(DrawnAt(jingLei, 200, 100), 40);
+    for (int dir = 0; dir < 16; ++dir) {
+        jingLei.Dir16 = uint8_t(dir);
+        EXPECT_TRUE(ShowsOnly(jingLei, 40, 200, 100)) << "direction " << dir;
     }
 }
 
@@ -112,15 +153,24 @@
     TFlyingAxe& axe = Own(std::make_unique<TFlyingAxe>(1, 1, 100, 100, 500, 100, 11, true, 0));
     axe.FlyImage = 447;
     axe.CurX = 160;
-    EXPECT_EQ(DrawnAt(axe, 160, 100), -1);
+    EXPECT_TRUE(ShowsNothing(axe));
+    axe.CurX = 165;  // 65 pixels away is still too near
+    EXPECT_TRUE(ShowsNothing(axe));
     axe.CurX = 166;
-    EXPECT_EQ(DrawnAt(axe, 166, 100), 447 + 10 * axe.Dir16);
+    EXPECT_TRUE(ShowsOnly(axe, 447 + 10 * axe.Dir16, 166, 100));
+    axe.FlyImage = 700;
+    for (int dir = 0; dir < 16; ++dir) {
+        axe.Dir16 = uint8_t(dir);
+        EXPECT_TRUE(ShowsOnly(axe, 700 + 10 * dir, 166, 100));
+    }
 
     // The arrow: one picture per direction, 62 pixels up.
     TFlyingArrow& arrow = Own(std::make_unique<TFlyingArrow>(1, 1, 100, 100, 180, 180, 11, true, 0));
-    arrow.Dir16 = 5;
     arrow.CurX = arrow.CurY = 150;
-    EXPECT_EQ(DrawnAt(arrow, 150, 150, 62), 447 + 5);
+    for (int dir = 0; dir < 16; ++dir) {
+        arrow.Dir16 = uint8_t(dir);
+        EXPECT_TRUE(ShowsOnly(arrow, 447 + dir, 150, 150, 62));
+    }
 
 }
 
@@ -140,6 +190,50 @@
     EXPECT_EQ(PictureAt(second, 227, 168), flight);
 }
 
+// The base flight is hidden until one axis alone is more than 15 pixels from the start, on any side.
+TEST_F(MagicEffDrawTest, FlightShowsOnlyClearOfItsStart) {
+    TMagicEff& e = Own(std::make_unique<TMagicEff>(1, 100, 200, 300, 600, 300, 1, true, 0));
+    const int flight = 100 + 10 + 10 * e.Dir16;
+    struct Offset {
+        int x;
+        int y;
+    };
+    for (const Offset by : {Offset{15, 0}, Offset{-15, 0}, Offset{0, 15}, Offset{0, -15}, Offset{15, -15}}) {
+        e.CurX = 200 + by.x;
+        e.CurY = 300 + by.y;
+        EXPECT_TRUE(ShowsNothing(e)) << "offset " << by.x << ", " << by.y;
+    }
+    for (const Offset by : {Offset{16, 0}, Offset{-16, 0}, Offset{0, 16}, Offset{0, -16}}) {
+        e.CurX = 200 + by.x;
+        e.CurY = 300 + by.y;
+        EXPECT_TRUE(ShowsOnly(e, flight, e.CurX, e.CurY));
+    }
+}
+
+TEST_F(MagicEffDrawTest, InactiveEffectsAndMissingPicturesDrawNothing) {
+    TMagicEff& base = Own(std::make_unique<TMagicEff>(1, 100, 200, 300, 600, 300, 1, true, 0));
+    TBatterMagicEff& batter = Own(std::make_unique<TBatterMagicEff>(1, 10, 100, 100, 300, 100, 1, true, 0));
+    TFlyingAxe& axe = Own(std::make_unique<TFlyingAxe>(1, 1, 100, 100, 500, 100, 11, true, 0));
+    struct Case {
+        TMagicEff& effect;
+        int picture;
+    };
+    const Case cases[] = {{base, 100 + 10 + 10 * base.Dir16},
+                          {batter, 10 + 10 * batter.Dir16},
+                          {axe, 447 + 10 * axe.Dir16}};
+    for (const Case& c : cases) {
+        c.effect.CurX += 100;
+        c.effect.Active = false;
+        EXPECT_TRUE(ShowsNothing(c.effect)) << "inactive, picture " << c.picture;
+        c.effect.Active = true;
+        EXPECT_TRUE(ShowsOnly(c.effect, c.picture, c.effect.CurX, c.effect.CurY));
+    }
+
+    // Every flight picture of the base now lies past the end of the library.
+    base.StartImage = kPictures;
+    EXPECT_TRUE(ShowsNothing(base));
+}
+
 // A flying effect, a fixed explosion, a map animation and a fire-gun trail, drawn together. When the
 // drawing changes on purpose, run the test with VQ_WRITE_GOLDEN=1 and look at
 // tests/actors/golden/effects.png before committing it.
